The entries of a medium's submenu are laid out for one situation: the initial width, a left-to-right locale and a screen with one device pixel per point. If an entry gets another width, its height stays fitted to the old line breaks, so text is cut off or space is left empty. If its text grows while the submenu is open, the submenu is not told to make room. Icons look blurred on high-density screens, and right-to-left locales still get the icon on the left. Entries should fit their real width, reading direction and screen density. At the usual width and density, left-to-right entries must keep today's geometry.

The item view places its own children, and three of its methods share that job. `layoutSubviews()` sets the geometry of the icon, the reveal button and the text, `setIcon()` scales the picture, and `setAttributedString()` measures the text and fixes the height of the view. Each of them makes an assumption about the surroundings that does not always hold. The task is to make these three methods read the surroundings instead.

The first assumption is about width. `setAttributedString()` sets the document's text width from `width()` at that moment, measures it and calls `setFixedHeight()`. Later, `resizeEvent()` only calls `layoutSubviews()`. That widens or narrows the text area, so the lines wrap elsewhere, but the fixed height still belongs to the old wrapping. Nothing corrects it until the next time the text is set.

Take a view 290 wide with a text that is 120 high at the text width of 230. Its height becomes 120 + 16 = 136. If the view is then made 200 wide, the text width falls to 140 and the same text may need, say, 200. The present code keeps 136, which gives a text area of 128, and the last 72 are cut off, because the scroll bars are switched off. With the new code the height becomes 216 and the text area 208, so all of it fits. In the other direction, a wider view gives back the space it no longer needs.

I put the measuring into one helper, `fitHeight()`, which both `setAttributedString()` and `resizeEvent()` call. The formula stays as it is: the text counts as at least 48 high, and 16 is added. A text 30 high still gives 64, and one 79.5 high still gives 96. Callers rely on this rule, since the class promises at least 48 plus 16, so I only give the numbers names and move them.

`resizeEvent()` must not refit every time. Fixing the height causes a resize itself, and a generic view without content starts out 100 high, which an unconditional fit would shrink when it is first shown. So I compare the width of the text area before and after `layoutSubviews()` and refit only when it differs. A change of height alone leaves that width unchanged, so the nested resize event ends there and there is no loop.

The second assumption is that whoever contains the view notices its new height. `setAttributedString()` calls `updateGeometry()`, which addresses a layout, but a `QMenu` keeps its own list of entry rectangles and has no layout. When a failure sentence or a progress line makes an entry taller in an open submenu, the entry probably reaches over the one below it until something else makes the menu compute its rectangles again.

To make the menu compute them, I send it a `QActionEvent` of type `ActionChanged` for the action that holds the view. That is the event a menu receives when an action's text changes, and it makes an entry's size count again. Two alternatives suggest themselves. Hiding and showing the action would have the same effect, but it would send two changes and could flicker. Calling the submenu's own `update()` does not help reliably, because it changes an action only when a text differs, and a view can change its height while the action's text stays the same.

The timing of this event differs between the two callers. `setAttributedString()` sends it at once, so that a text renewed just before the submenu appears is taken into account for that opening. `resizeEvent()` may run while the menu is in the middle of assigning geometries, and entering its layout again from there would be unsafe. There I queue the call on the view with `QMetaObject::invokeMethod`. The view is the context object, so the call is dropped if the view is destroyed first, and `m_menu` is a `QPointer` that is tested again when the call runs.

This settles after one more pass. The view's size hint has a constant width, so a new height does not change the width the menu chooses, and the second placement brings no new text width. The event is also sent only if the fitted height really differs from the present one. Frequent progress messages that keep the same number of lines therefore cost the menu no extra layout.

The third assumption is the pixel density. `setIcon()` scales every image to at most 48 by 48 pixels. On a screen with a ratio of 2 the label covers 96 by 96 device pixels, so a 256 pixel picture is first reduced to 48 and then enlarged again, which blurs it. The new `iconPixmap()` scales to 96 and marks the pixmap with the ratio 2, so its size in points is still 48. With the ratio 1 the result is the same 48 pixel pixmap as today.

I take the ratio from the application, which reports the highest one among the screens, and not from the view. A view is created without a window, so its own ratio need not be that of the screen the menu later opens on. On a mixed set-up the picture is then reduced on the coarser screen, which looks better than enlarging it on the finer one. `m_image` keeps the unscaled image as before, so code that compares icons or asks for `icon()` gets what it gets today.

The last assumption is the reading direction. `layoutSubviews()` always puts the icon at x = 4 and the text at x = 56. I keep these as the left-to-right positions and pass each rectangle through `QStyle::visualRect()`. In a right-to-left view 290 wide, the icon then lies at x = 238 and the text at x = 4 with its width of 230. The reveal button needs no treatment of its own, since its geometry is derived from the icon's. For left-to-right views `visualRect()` returns the rectangle unchanged.

`std::ceil` is already used for the height, so I include `<cmath>` for it along with the two Qt headers the new code needs. The class itself needs no new members: the helpers are free functions that take the image, a width, the view, the document or the menu as parameters. The views are also used outside the submenu, where the agent's controller fills one as a badge with `setIcon()` and `setAttributedString()`. Such a view has no enclosing menu, so the null test on `m_menu` leaves it with the fitting alone.

Tests should show a view, give it a long text, change its width in both directions, and check that the height is the document's height, at least 48 and rounded up, plus 16. An empty generic view should keep its height of 100 when it is shown. For an open submenu, a test should lengthen one entry's text and check that the next entry starts below it. A right-to-left view should be checked for the icon's position and for the button over it. The alignment of mixed-direction text inside the text area still has to be checked by eye.

@@ -19,16 +19,19 @@
 #include "media/mediareport.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QActionEvent>
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kr::agent {
 
@@ -38,9 +41,17 @@
 constexpr int kViewHeight = 100;
 constexpr int kIconSide = 48;
 constexpr int kMargin = 4;
-// The text starts after the left margin, the icon and another margin: 4 + 48 + 4 = 56. In a view
-// 290 wide this leaves 290 - 56 - 4 = 230 for the text.
-constexpr int kTextLeft = 56;
+// The space added to the text's height for the view's height.
+constexpr int kTextSpace = 16;
+// The text starts after a margin, the icon and another margin: 4 + 48 + 4 = 56. This is the place
+// in a left-to-right view; layoutSubviews() mirrors it for the other direction.
+constexpr int kTextLeft = kMargin + kIconSide + kMargin;
+
+// The width left for the text in a view of the given width: 290 - 56 - 4 = 230 in a view 290 wide.
+int textWidth(int viewWidth)
+{
+    return std::max(0, viewWidth - kTextLeft - kMargin);
+}
 
 QString escaped(const std::string &text)
 {
@@ -98,6 +109,55 @@
 }
 
 namespace {
+
+// The picture for the icon label, at most kIconSide points wide and high. It is made for the
+// finest screen present, since a view does not know yet on which one its menu will open. With a
+// device pixel ratio of 2 the pixmap is 96 pixels wide and still counts as 48 points.
+QPixmap iconPixmap(const QImage &image)
+{
+    if (image.isNull())
+        return QPixmap();
+    const qreal ratio = qApp->devicePixelRatio();
+    const int side = qRound(kIconSide * ratio);
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Fixes the view's height to what the document needs at the view's present width. Answers whether
+// the height has changed.
+bool fitHeight(QWidget *view, QTextDocument *document)
+{
+    // The height depends on where lines wrap, so the width is set before the document is measured.
+    document->setTextWidth(std::max(1, textWidth(view->width())));
+    const double height = document->size().height();
+    if (height <= 0)
+        return false;
+    // The text counts as at least as tall as the icon. A text 30 high gives 48 + 16 = 64, one of
+    // 79.5 gives 80 + 16 = 96.
+    const int fitted = int(std::ceil(std::max(double(kIconSide), height))) + kTextSpace;
+    const bool changed = fitted != view->height();
+    view->setFixedHeight(fitted);
+    view->resize(view->width(), fitted);
+    view->updateGeometry();
+    return changed;
+}
+
+// Makes the menu place its entries anew after the view of one of them has changed its height. A
+// menu has no layout that would follow updateGeometry(); it measures its entries again when it is
+// told that an action has changed.
+void placeEntriesAgain(QMenu *menu, const QWidget *view)
+{
+    for (QAction *action : menu->actions()) {
+        auto *widgetAction = qobject_cast<QWidgetAction *>(action);
+        if (!widgetAction || widgetAction->defaultWidget() != view)
+            continue;
+        QActionEvent event(QEvent::ActionChanged, action);
+        QApplication::sendEvent(menu, &event);
+        return;
+    }
+}
 
 // Finds a task's entry by the address stored in the action's data. The address is only a key and
 // is not dereferenced, so this also works for a task that is being ended. The medium's own entry
@@ -260,15 +320,18 @@
 
 void KRMediaMenuItemView::layoutSubviews()
 {
-    m_icon->setGeometry(kMargin, kMargin, kIconSide, kIconSide);
-    // One pixel inside the icon on each side: the icon's 48 by 48 at (4, 4) gives a button of 46
+    // The rectangles are given for a left-to-right view. In a right-to-left one they are mirrored,
+    // which puts the icon at the right edge: at x = 238 in a view 290 wide.
+    const auto placed = [this](const QRect &place) {
+        return QStyle::visualRect(layoutDirection(), rect(), place);
+    };
+    m_icon->setGeometry(placed(QRect(kMargin, kMargin, kIconSide, kIconSide)));
+    // One pixel inside the icon on each side: an icon of 48 by 48 at (4, 4) gives a button of 46
     // by 46 at (5, 5).
     if (m_reveal)
         m_reveal->setGeometry(m_icon->geometry().adjusted(1, 1, -1, -1));
-    m_infoText->setGeometry(kTextLeft,
-                            kMargin,
-                            std::max(0, width() - kTextLeft - kMargin),
-                            std::max(0, height() - 2 * kMargin));
+    m_infoText->setGeometry(placed(
+        QRect(kTextLeft, kMargin, textWidth(width()), std::max(0, height() - 2 * kMargin))));
 }
 
 QSize KRMediaMenuItemView::sizeHint() const
@@ -281,7 +344,23 @@
 void KRMediaMenuItemView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    const int before = m_infoText->width();
     layoutSubviews();
+    // Only another text width moves the line breaks. A change of height alone, such as the one
+    // made by fitHeight() itself, ends here.
+    if (m_infoText->width() == before)
+        return;
+    if (!fitHeight(this, m_infoText->document()) || !m_menu)
+        return;
+    // The menu may be placing its entries at this very moment, so it is asked to do so again only
+    // from the event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_menu)
+                placeEntriesAgain(m_menu.data(), this);
+        },
+        Qt::QueuedConnection);
 }
 
 void KRMediaMenuItemView::setIcon(const QImage &image)
@@ -289,27 +368,16 @@
     // The unscaled image is kept, because mediaDidChange() compares the next one with it and
     // taskDidChange() tests whether there is one.
     m_image = image;
-    m_icon->setPixmap(
-        image.isNull() ? QPixmap()
-                       : QPixmap::fromImage(image.scaled(
-                           kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    m_icon->setPixmap(iconPixmap(image));
 }
 
 void KRMediaMenuItemView::setAttributedString(const QString &html)
 {
     m_infoText->setHtml(html);
-    QTextDocument *document = m_infoText->document();
-    // The height depends on where lines wrap, so the width is set before the document is measured.
-    document->setTextWidth(std::max(1, width() - kTextLeft - kMargin));
-    const double height = document->size().height();
-    if (height > 0) {
-        // The text counts as at least as tall as the icon, and 16 is added for the space around
-        // it. A text 30 high gives 48 + 16 = 64, one of 79.5 gives 80 + 16 = 96.
-        const int fitted = int(std::ceil(std::max(48.0, height))) + 16;
-        setFixedHeight(fitted);
-        resize(width(), fitted);
-        updateGeometry();
-    }
+    // The menu is told at once, so that a text renewed just before the menu opens already has its
+    // room in that opening.
+    if (fitHeight(this, m_infoText->document()) && m_menu)
+        placeEntriesAgain(m_menu.data(), this);
     m_infoText->viewport()->update();
 }
 
